`mouse gun G show` lists each shot's own move, but nothing in the command says where the cursor ends up as the shots add up. To judge a pattern's drift from the command line, users have to sum thirty signed moves by hand.

Please add `mouse gun G path [--json]`. For each shot of gun G, it should print how far the cursor is from its starting point once that shot is done. If the file isn't a valid pattern, it should give the same warning as `show`. The usage and unknown-subcommand messages should mention `path`.

Today `show` is the subcommand that prints a gun's shots, and it prints each one in isolation: a horizontal distance with left or right, a vertical distance with up or down, and a delay. That is the right view for someone about to change a single shot. It doesn't answer the question a pattern is usually judged by, which is where the cursor has drifted after ten or thirty shots.

Asking for that today gets nowhere. With the words `0 path`, RunGunCommand parses the gun, narrows the name to "mouse gun path", matches no subcommand, prints "unknown subcommand 'path'" with the list of known ones, and returns kExitUsage. The user is left adding up the output of `show` by hand and flipping signs for left and up.

The calculation already exists. shoot_pattern.h declares RecoilPath, which takes an "Events" array and returns kShotsPerPattern + 1 points, the first being (0, 0), with x growing to the right and y downwards. It counts both moves of a shot, whereas ShotOf reads only the first horizontal and vertical move. This decides the approach: if I summed the Shot values that `show` prints, a file whose later moves are not zero would give a wrong total. Calling RecoilPath gives the full displacement and avoids a second copy of the arithmetic.

I considered adding running totals to the lines `show` prints, and decided against it. Scripts may already split those lines or read the JSON members, and a shot's own values next to accumulated ones would be easy to misread. A separate subcommand leaves the output of `show` as it is and gives each view one meaning. The word `path` also matches what RecoilPath calls its result.

For text output I keep the shape of `show`: the shot index, a tab, then distances with a direction word. The points are signed, so the text takes the absolute value and chooses left for a negative x and up for a negative y. Zero comes out as "x 0 right, y 0 down", the same wording ShotText gives a Shot whose left and up are false. std::abs on an int comes from <cstdlib>, so no new include is needed.

In JSON I keep the signs instead of splitting them into direction members. The likely reader is a script that plots or compares the path, and signed coordinates are what it needs. Each entry holds `shot`, `x` and `y`, and the surrounding object carries `gun` and `file` under the same names `show` uses, with the entries in an array called `path`. The starting point is left out of both forms because it is always (0, 0). The entry for shot s is therefore the point at index s + 1, and that offset is the one place where an off-by-one error could slip in, so it gets a comment.

Take a pattern whose shot 0 moves 3 left and 10 down and whose shot 1 moves 5 right and 12 down, with no further movement in either shot. `show` lists those two moves separately, and `path` is rejected as unknown. With the new subcommand, shot 0 reads "x 3 left, y 10 down" and shot 1 reads "x 2 right, y 22 down". In JSON the same entries have x -3 and y 10, then x 2 and y 22.

A file that fails CheckPatternDocument needs the same treatment in both views. `show` prints the reason on err and still lists the shots, and a path computed from such a file deserves the same caveat. Copying that block would let the two messages drift apart, so I move it into a small helper, WarnUnplayable, that both subcommands call. The text stays exactly the same, and because it is built from c.name, the warning names whichever subcommand is running. In `show` the events are still read before the check, as now.

The remaining changes follow from the new word. Both usage strings and the unknown-subcommand message should list it, and I put it after `reset` so the existing sequence of names stays intact. The description at the top of the file names the subcommands it dispatches to, so it has to include `path` as well. An extra word after `path` gets its own usage message, just as `show` handles it. The comment in the header that declares RunGunCommand also lists the subcommands and will need its own line separately.

A test should write a pattern with known moves and check the accumulated values, including a total that changes sign, as x does in the example above. It should also give one shot a non-zero second move, since that is the case where summing the output of `show` would differ. Beyond that, I would check that there are thirty entries in both forms, that a malformed file produces the warning on err while the path still appears on out, and that `0 path extra` returns kExitUsage.

@@ -1,7 +1,7 @@
 /*
  * Runs `mouse gun`: it takes the mouse folder's lock, lets a ShootEditor restore unreadable
- * pattern files, and then dispatches to show, set, reset, import, export or send. Every subcommand
- * except send works only on the pattern files through the editor, on the gun chosen with
+ * pattern files, and then dispatches to show, path, set, reset, import, export or send. Every
+ * subcommand except send works only on the pattern files through the editor, on the gun chosen with
  * SelectGun. Send scans for the mouse, reads it with its selected profile and writes the patterns
  * of all guns in one block. Messages go to `err` as "r730ctl: <name>: ...", and the function
  * returns 1 on refusal and 2 on wrong use.
@@ -102,17 +102,59 @@
     return v;
 }
 
+// Says on err when the selected gun's file is no valid pattern; the subcommand still prints what
+// the file gives.
+void WarnUnplayable(const GunContext& c, const ShootEditor& editor) {
+    const std::string file = editor.PatternPath(editor.Gun());
+    std::string reason;
+    if (!CheckPatternDocument(CJsonFileUtil::ReadJsonFile(file), reason))
+        std::fprintf(c.err, "r730ctl: %s: %s: %s; shown as the mouse would get it\n",
+                     c.name.c_str(), file.c_str(), reason.c_str());
+}
+
+// How far the cursor is from its start, worded as ShotText does; x grows to the right, y downwards.
+std::string OffsetText(const PathPoint& p) {
+    return "x " + std::to_string(std::abs(p.x)) + (p.x < 0 ? " left" : " right") + ", y " +
+           std::to_string(std::abs(p.y)) + (p.y < 0 ? " up" : " down");
+}
+
+int ShowPath(const GunContext& c, const ShootEditor& editor) {
+    if (c.words.size() != 2)
+        return c.Usage("G path [--json]");
+    WarnUnplayable(c, editor);
+    // The first point is the start (0, 0), so the cursor is at points[s + 1] after shot s.
+    const std::vector<PathPoint> points = RecoilPath(editor.Events(editor.Gun()));
+    Json::Value path(Json::arrayValue);
+    for (int s = 0; s < kShotsPerPattern; ++s) {
+        const PathPoint& p = points[static_cast<size_t>(s) + 1];
+        if (c.json) {
+            // Signed, unlike the distances of show: negative is left or up.
+            Json::Value v(Json::objectValue);
+            v["shot"] = s;
+            v["x"] = p.x;
+            v["y"] = p.y;
+            path.append(v);
+        } else {
+            std::fprintf(c.out, "%d\t%s\n", s, OffsetText(p).c_str());
+        }
+    }
+    if (c.json) {
+        Json::Value v(Json::objectValue);
+        v["gun"] = editor.Gun();
+        v["file"] = editor.PatternPath(editor.Gun());
+        v["path"] = path;
+        PrintJson(c.out, v);
+    }
+    return 0;
+}
+
 int Show(const GunContext& c, ShootEditor& editor) {
     if (c.words.size() != 2)
         return c.Usage("G show [--json]");
     // The events are taken even when the file fails CheckPatternDocument; the warning only says
     // that the listed shots are what the mouse would receive.
     const Json::Value events = editor.Events(editor.Gun());
-    std::string reason;
-    if (!CheckPatternDocument(CJsonFileUtil::ReadJsonFile(editor.PatternPath(editor.Gun())),
-                              reason))
-        std::fprintf(c.err, "r730ctl: %s: %s: %s; shown as the mouse would get it\n",
-                     c.name.c_str(), editor.PatternPath(editor.Gun()).c_str(), reason.c_str());
+    WarnUnplayable(c, editor);
     Json::Value shots(Json::arrayValue);
     // Every shot index from 0 to kShotsPerPattern - 1 is listed, however many events the file
     // holds.
@@ -265,7 +307,7 @@
     c.err = err;
     // With no words there is neither a gun nor "send" to act on.
     if (c.words.empty())
-        return c.Usage("G show|set|import|export|reset ... | send");
+        return c.Usage("G show|set|import|export|reset|path ... | send");
     // The pattern files change under the mouse folder's lock, held for the whole command.
     const LockedFolder locked("mouse", "mouse gun", err);
     if (!locked.Ok())
@@ -289,18 +331,20 @@
         return kExitUsage;
     editor.SelectGun(gun);
     if (c.words.size() < 2)
-        return c.Usage("G show|set|import|export|reset ...");
+        return c.Usage("G show|set|import|export|reset|path ...");
     // From here on, refusals name the subcommand, for example "mouse gun set".
     c.name = "mouse gun " + c.words[1];
     if (c.words[1] == "show")
         return Show(c, editor);
+    if (c.words[1] == "path")
+        return ShowPath(c, editor);
     if (c.words[1] == "set")
         return Set(c, editor);
     if (c.words[1] == "import" || c.words[1] == "export" || c.words[1] == "reset")
         return Files(c, editor);
     std::fprintf(err,
-                 "r730ctl: mouse gun: unknown subcommand '%s' (show, set, import, export, reset; "
-                 "or 'gun send')\n",
+                 "r730ctl: mouse gun: unknown subcommand '%s' (show, set, import, export, reset, "
+                 "path; or 'gun send')\n",
                  c.words[1].c_str());
     return kExitUsage;
 }
